The tests of FindTreeDuplicates pass default DuplicateSettings, so nothing pins down that a caller's settings take effect in a search over a walked tree. The only stop they try on a tree comes through the feedback while it is walked.

The tests should also cover a stop asked through the settings once the search has begun, both before any file is read and after the first reading, with no result expected. They should cover prefix lengths below, at and above the file size too, checking the groups and the bytes read. A caller's ignored stop or prefix would otherwise go unnoticed.

FindTreeDuplicates takes a DuplicateSettings by value and promises to run the finder with it, replacing only Progress. The tests that go through a tree hand it DuplicateSettings{}. If the function dropped the settings and called the finder with defaults, these tests would still pass. The two fields where that matters most to a caller are Stop and PrefixBytes, so those are the ones I want to pin down.

The stop test already has a local feedback class, Stopping, whose StopRequested always returns true. It ends the walk, and the check that kFindingDuplicatesStatus occurs zero times shows that the search never starts. The contract names a second route, settings.Stop during the search, which must also yield nothing. No present case takes that route through a tree, because a feedback that always answers true never lets the search begin.

The difficulty is timing. A token that is already stopped before the call would be simple, but it would not show that the walk ended and the search began before the stop came. The feedback is the natural place to trigger it, since FindTreeDuplicates reports kFindingDuplicatesStatus before the search and moves the progress position as files are read. So I let Stopping own a std::stop_source and choose the moment with a small enum: Walk, SearchStart or FirstReading.

For SearchStart, SetStatusText requests the stop as soon as the search's status text arrives. For FirstReading, SetProgressPosition requests it, but only when that status is the latest one and the value is above zero. Both conditions are needed: the walk reports positions of its own, and the position may well be reset to 0 before any file is read. With four files of one size to read, the first reading is far from the end. Their first 4096 bytes agree, so the whole contents still have to be read, and the finder has a later step at which it must notice the stop.

I could write a separate feedback class for the search and leave Stopping alone, but the two would repeat the same empty overrides. One class and one loop over the three moments keep the expectations side by side. The walk case keeps both of its checks: the result is empty and the search status occurs 0 times. For the other two moments the status must occur exactly once. I also compare Source.stop_requested() with the moment, so that a trigger which never fires cannot pass unnoticed. Each round gets a fresh RunState, so no round depends on what a stopped walk leaves behind.

Progress comes from the finder's pool threads, but one call at a time, and request_stop is safe to call from any thread. Reading Statuses in that callback should be safe as well: the walk's texts are finished by then, and the search status is set before the search starts. I therefore add no lock to the test class.

For PrefixBytes the groups alone prove nothing, because they must be the same whatever the prefix is. What the setting changes is the amount read. A file longer than the prefix is read for its first bytes and, where those agree, again in whole, while a file not longer than the prefix is hashed whole at once. Counts.BytesRead shows the difference. I leave PrefixRead and WholeRead out of this test, because their comments do not settle which of them counts a file that fits inside the prefix.

CopiesTree suits this well. Its contents are 20000 bytes long, and b differs from a only in the last byte, so any prefix shorter than the file leaves all four inodes looking alike. With a prefix of 19999, each of the four is read twice, which makes 4 × (19999 + 20000) = 159996 bytes. With a prefix of 20000, each is read once, which makes 80000 bytes. The default of 4096 would give 96384 in both cases, so ignored settings fail the check. The hard link adds no reading because it is another name of a.bin, which is why the test first asserts tree.linked.

I use four prefixes: 1, one below the size, the size itself and one above it. The two in the middle fix the boundary, where "not longer than" includes equality. A prefix of 1 gives 80004 bytes, and 20001 gives 80000 again. I leave out a prefix of 0, because the contract does not say what it means. Each check prints the prefix, so a failure names its case.

The new test expects the same two groups as the first tree test. Rather than write the literal twice, I make it a constant member of CopiesTree, next to the files that determine it, and have both tests compare with it. The comparison in the first test stays as strict as it is now. The comment at the top of the file lists what the tests cover, so it should mention the prefix and the stop through the settings.

@@ -1,6 +1,6 @@
 // The duplicates of a walked tree (FindTreeDuplicates, as the window's "查找重复文件" finds them):
-// the walk's selection, hard links as one file, the status and progress of the search, and the
-// stop, in the walk and in the finder's readings.
+// the walk's selection, hard links as one file, the status and progress of the search, the prefix
+// its settings give, and the stop, in the walk, through the settings and in the finder's readings.
 
 #include "duplicates/tree_duplicates.h"
 
@@ -71,6 +71,9 @@
   bool linked = false;
   IndexOptions options;
   RunState state;
+  // What Groups gives for the duplicates of the tree walked with `options`.
+  const std::set<std::vector<std::string>> groups = {
+      {"a.bin", "[sub/a link.bin]", "sub/a copy.bin"}, {"b.bin", "sub/b again.bin"}};
 };
 
 TEST(Duplicates, OfATreeAreThoseOfItsSelectedFilesWithTheWalksStatusAndProgress) {
@@ -80,9 +83,7 @@
   const std::optional<DuplicateResult> result = FindTreeDuplicates(
       tree.options, HashAlgorithm::Sha256, feedback, tree.state, DuplicateSettings{});
   ASSERT_TRUE(result.has_value());
-  const std::set<std::vector<std::string>> expected = {
-      {"a.bin", "[sub/a link.bin]", "sub/a copy.bin"}, {"b.bin", "sub/b again.bin"}};
-  EXPECT_EQ(Groups(*result), expected);
+  EXPECT_EQ(Groups(*result), tree.groups);
   EXPECT_EQ(result->Groups[0].Hash.Algorithm(), HashAlgorithm::Sha256);
   EXPECT_EQ(result->Counts.Empty, 2);
   EXPECT_EQ(result->Counts.ExtraLinks, 1);
@@ -104,6 +105,25 @@
   EXPECT_EQ(all->Groups[0].Files[1].Path, "skip.tmp");
 }
 
+// The prefix length of the settings reaches the finder: the groups are the same for each, and the
+// four files of one size (the hard link is no file of its own) are read a second time, whole,
+// only where they are longer than the prefix.
+TEST(Duplicates, OfATreeAreTheSameForEachPrefixAndReadOnceWhereItHoldsThem) {
+  CopiesTree tree;
+  ASSERT_TRUE(tree.linked);
+  const std::uint64_t size = tree.a.size();
+  for (const std::uint64_t prefix : {std::uint64_t{1}, size - 1, size, size + 1}) {
+    RecordingFeedback feedback;
+    DuplicateSettings settings;
+    settings.PrefixBytes = prefix;
+    const std::optional<DuplicateResult> result =
+        FindTreeDuplicates(tree.options, HashAlgorithm::Xxh128, feedback, tree.state, settings);
+    ASSERT_TRUE(result.has_value()) << prefix;
+    EXPECT_EQ(Groups(*result), tree.groups) << prefix;
+    EXPECT_EQ(result->Counts.BytesRead, 4 * (prefix < size ? prefix + size : size)) << prefix;
+  }
+}
+
 TEST(Duplicates, OfATreeAreNoneForARefusedRootOrAStop) {
   CopiesTree tree;
   RecordingFeedback refused;
@@ -113,21 +133,43 @@
       FindTreeDuplicates(gone, HashAlgorithm::Xxh128, refused, tree.state, DuplicateSettings{}));
   EXPECT_EQ(refused.Messages, std::vector<std::string>{"路径非法"});
 
-  // A stop asked by the walk's feedback: the walk ends stopped and nothing is searched.
+  // A stop asked by the walk's feedback: the walk ends stopped and nothing is searched. One asked
+  // through the settings (Source), as the search starts or after its first reading, ends that.
+  enum class At { Walk, SearchStart, FirstReading };
   class Stopping final : public RunFeedback {
    public:
+    explicit Stopping(At at) : at_(at) {}
     void ShowMessage(std::string_view) override {}
-    void SetStatusText(std::string_view text) override { Statuses.emplace_back(text); }
+    void SetStatusText(std::string_view text) override {
+      Statuses.emplace_back(text);
+      if (at_ == At::SearchStart && Searching()) Source.request_stop();
+    }
     void SetProgressMax(int) override {}
-    void SetProgressPosition(int) override {}
-    bool StopRequested() override { return true; }
+    void SetProgressPosition(int value) override {
+      if (at_ == At::FirstReading && Searching() && value > 0) Source.request_stop();
+    }
+    bool StopRequested() override { return at_ == At::Walk; }
+    bool Searching() const {
+      return !Statuses.empty() && Statuses.back() == kFindingDuplicatesStatus;
+    }
     std::vector<std::string> Statuses;
-  } stopping;
-  EXPECT_FALSE(FindTreeDuplicates(tree.options, HashAlgorithm::Xxh128, stopping, tree.state,
-                                  DuplicateSettings{}));
-  EXPECT_EQ(std::count(stopping.Statuses.begin(), stopping.Statuses.end(),
-                       std::string(kFindingDuplicatesStatus)),
-            0);
+    std::stop_source Source;
+
+   private:
+    At at_;
+  };
+  for (const At at : {At::Walk, At::SearchStart, At::FirstReading}) {
+    Stopping stopping(at);
+    DuplicateSettings settings;
+    settings.Stop = stopping.Source.get_token();
+    RunState state;
+    EXPECT_FALSE(
+        FindTreeDuplicates(tree.options, HashAlgorithm::Xxh128, stopping, state, settings));
+    EXPECT_EQ(std::count(stopping.Statuses.begin(), stopping.Statuses.end(),
+                         std::string(kFindingDuplicatesStatus)),
+              at == At::Walk ? 0 : 1);
+    EXPECT_EQ(stopping.Source.stop_requested(), at != At::Walk);
+  }
 }
 
 // The finder's own stop and its readings: a stop before it starts reads nothing; one asked after
